A plug-in's job may end its worker thread itself, with AfxEndThread or ExitThread, instead of returning a result. Today the host then gets no final WM_CONVERT_NOTIFY, and the plug-in counts as busy from then on, so later conversions are refused. On a worker that uses COM, COM is not closed either. Such a conversion should end like any other failed one: one NOTIFY_FAILED with FAIL_GENERAL, COM closed, and the plug-in ready for the next request. Jobs that return or throw must keep their present notifications.

The contract says that a conversion ends with exactly one NOTIFY_DONE or NOTIFY_FAILED, and ConvertWorker is the place that keeps this promise. It initialises COM if the plug-in asks for it, calls RunJob, maps the result, stores false in g_bBusy, posts the message and calls CoUninitialize. Everything from the mapping on is straight-line code after the call, so it only happens when RunJob returns.

RunJob does not always return. It turns a thrown CException and any other exception into kJobThrew, but it rethrows abi::__forced_unwind. That is right, because the platform layer implements ExitThread and AfxEndThread as a forced unwind, and a handler that swallowed it would also swallow the end of the thread. The consequence is that a job which calls AfxEndThread leaves through RunJob and then straight through ConvertWorker, and every statement after the RunJob call is skipped.

Three things are lost on that path. No final notification is posted, so a host that waits for one waits forever. g_bBusy stays true, and since Convert refuses a request while the previous conversion has not ended, the plug-in refuses conversions for as long as its library stays loaded. Finally, the CoInitialize of a WORKER_COM plug-in has no matching CoUninitialize on that thread.

The forced unwind runs the destructors of every frame it passes, so the natural cure is to put the end of the conversion into a destructor. I want a small class, ConversionEnd, that holds the window and the result. Its destructor maps the result, frees the block and posts the message. The same code then runs whether RunJob returns or the thread is being unwound, and there is only one place that posts from the worker.

The obvious alternative is to do the work in the abi::__forced_unwind handler in RunJob, before the throw. That would need a second copy of the release, the post and the COM shutdown, and the two copies could drift apart. Swallowing the unwind there and returning a failure is worse: the job has asked for the thread to end, and the layer's documentation warns against a handler that does not rethrow. So the handler keeps its throw, and only its comment changes.

ConversionEnd needs a result to report when the job never delivers one. The constant -1000 already serves a job that threw or is missing, and it maps to FAIL_GENERAL because neither result table names it. I start the object with that value and overwrite it once RunJob returns. The name kJobThrew no longer describes all the cases, so I call the constant kNoJobResult and keep its value.

The order of the steps matters. The flag has to be cleared before the message is posted, because the host may issue its next Convert as soon as the message arrives, and that request must not be refused. The window handle has to be read before the flag is cleared, since the next Convert may overwrite the block. ConversionEnd copies hNotifyWnd in its constructor, while the worker still owns the block, so its destructor never touches the block at all.

COM gets its own scope object, WorkerComScope, declared before ConversionEnd. Locals are destroyed in reverse order, so the notification still goes out first and CoUninitialize follows, as it does now. Both objects live in an inner block that closes before the nWorkerEnd check. A WORKER_AFX_END_THREAD plug-in therefore still calls AfxEndThread after the post and after COM is closed, and since the objects are already gone by then, that second unwind cannot post again.

Take a job that calls AfxEndThread(0, TRUE) halfway through. Under the present lines, RunJob rethrows, the window receives no final message, and g_bBusy remains true. Under the new lines, the unwind destroys ConversionEnd with its result still at -1000, so g_bBusy becomes false and the window receives WM_CONVERT_NOTIFY with wParam 3 and lParam 255. WorkerComScope then closes COM if the plug-in uses it, and the thread goes on ending. By contrast, a job that returns 0 gives wParam 1 and lParam 0 both before and after, because SetResult stores the 0 before the block closes.

Running this work during an unwind is safe as far as I can judge. PostMessageA only queues and returns, and the atomic store and the mapping have no reason to throw. The host may unload the plug-in as soon as the message arrives, but the class library keeps the procedure's library loaded until the thread has left it, also when the thread ends through AfxEndThread. A WORKER_AFX_END_THREAD worker already relies on that guarantee today, because it too unwinds after its final post.

One limit remains. A job that ends its thread because the stop flag was set is reported as FAIL_GENERAL, not FAIL_STOPPED. The skeleton cannot tell whether such a job has deleted its partial destination, which is what FAIL_STOPPED promises, so the general code is the honest answer. A job that wants to report a stop has to return 1.

A test should use a plug-in whose job ends the thread, once through AfxEndThread and once through ExitThread. It should check that exactly one final message arrives, with NOTIFY_FAILED and FAIL_GENERAL, and that a Convert issued on its arrival returns 1. It is worth running with WORKER_COM as well as WORKER_NO_COM. Alongside that, a normally returning job with WORKER_AFX_END_THREAD should still produce exactly one message, which guards against a duplicate post from the second unwind, and a throwing job should still give FAIL_GENERAL.

@@ -20,7 +20,8 @@
 RequestBlock g_RequestBlock;
 
 // Set by Convert while a worker owns g_RequestBlock; a second Convert in
-// that time would overwrite the paths under the running job.
+// that time would overwrite the paths under the running job. ConversionEnd
+// clears it when the worker is done, also when the job ends the thread.
 std::atomic<bool> g_bBusy {false};
 
 const char* GetFormatPairs()
@@ -53,42 +54,82 @@
     g_PlugIn.pfnAbout(pParent);
 }
 
-// A result no table names; it maps to FAIL_GENERAL (a job that threw or is missing).
-constexpr int kJobThrew = -1000;
+// A result no table names; it maps to FAIL_GENERAL (a job that threw, is
+// missing, or ended its thread instead of returning).
+constexpr int kNoJobResult = -1000;
+
+// COM on the worker, for a plug-in that asks for it. A scope, so that it is
+// closed as well when the job ends the thread and the stack is unwound.
+class WorkerComScope {
+public:
+    WorkerComScope()
+    {
+        if (g_PlugIn.nWorkerCom == WORKER_COM)
+            CoInitialize(nullptr);
+    }
+    ~WorkerComScope()
+    {
+        if (g_PlugIn.nWorkerCom == WORKER_COM)
+            CoUninitialize();
+    }
+    WorkerComScope(const WorkerComScope&) = delete;
+    WorkerComScope& operator=(const WorkerComScope&) = delete;
+};
+
+// The end of one conversion: frees the block and posts the one final
+// notification, whether the job returned or its thread is being unwound.
+class ConversionEnd {
+public:
+    // Reads the window while the worker still owns the block.
+    explicit ConversionEnd(const RequestBlock* pBlock)
+        : m_hNotifyWnd(pBlock->hNotifyWnd)
+    {
+    }
+    ~ConversionEnd()
+    {
+        WPARAM nKind = 0;
+        LPARAM nCode = 0;
+        MapJobResult(g_PlugIn.nResultTable, m_nResult, &nKind, &nCode);
+
+        // The block is freed first; the host may issue the next Convert as
+        // soon as the final notification arrives.
+        g_bBusy.store(false, std::memory_order_release);
+        PostMessageA(m_hNotifyWnd, WM_CONVERT_NOTIFY, nKind, nCode);
+    }
+    ConversionEnd(const ConversionEnd&) = delete;
+    ConversionEnd& operator=(const ConversionEnd&) = delete;
+
+    void SetResult(int nResult) { m_nResult = nResult; }
+
+private:
+    HWND m_hNotifyWnd;
+    int m_nResult = kNoJobResult;
+};
 
 int RunJob(const RequestBlock* pBlock)
 {
     if (g_PlugIn.pfnJob == nullptr)
-        return kJobThrew;
+        return kNoJobResult;
     try {
         return g_PlugIn.pfnJob(pBlock->szSrcFile, pBlock->szDstFile, pBlock->hNotifyWnd, pBlock->pnStopFlag);
     } catch (abi::__forced_unwind&) {
-        throw; // the thread is being ended; let it go
+        throw; // the thread is being ended; ConversionEnd reports it on the way out
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
     }
-    return kJobThrew;
+    return kNoJobResult;
 }
 
 UINT ConvertWorker(LPVOID pParam)
 {
     const RequestBlock* pBlock = static_cast<const RequestBlock*>(pParam);
-    if (g_PlugIn.nWorkerCom == WORKER_COM)
-        CoInitialize(nullptr);
-
-    WPARAM nKind = 0;
-    LPARAM nCode = 0;
-    MapJobResult(g_PlugIn.nResultTable, RunJob(pBlock), &nKind, &nCode);
-
-    // The block is free for the next Convert once the window is read; the
-    // host may issue it as soon as the final notification arrives.
-    HWND hWnd = pBlock->hNotifyWnd;
-    g_bBusy.store(false, std::memory_order_release);
-    PostMessageA(hWnd, WM_CONVERT_NOTIFY, nKind, nCode);
-
-    if (g_PlugIn.nWorkerCom == WORKER_COM)
-        CoUninitialize();
+    {
+        // Destroyed in reverse order: the final notification, then COM.
+        WorkerComScope comScope;
+        ConversionEnd conversionEnd(pBlock);
+        conversionEnd.SetResult(RunJob(pBlock));
+    }
     if (g_PlugIn.nWorkerEnd == WORKER_AFX_END_THREAD)
         AfxEndThread(0, TRUE);
     return 0;
